The agent paces its reconnects badly when the relay is in trouble. As soon as the relay accepts the agent, the retry delay falls back to its shortest value. A relay that accepts and then drops the connection straight away is therefore retried at that shortest delay indefinitely. The delays are also fixed, so agents that lose the relay together come back together. Being accepted should shorten the delay again only once the connection has proved that it lasts. The actual waits, including the number in the log line, should vary from agent to agent without exceeding the current back-off.

The back-off lives in `m_retry`. After a failed or ended session, `run()` logs `m_retry`, waits exactly that long, then doubles it up to `m_settings.longestRetry`. That is sound while the relay cannot be reached, because nothing interrupts the doubling. The weak point is in `session()`: right after it logs that the contributor is authenticated, it sets `m_retry` back to `m_settings.firstRetry`. A 200 status line is all it takes to forget every earlier failure.

Consider a relay that answers 200 and then closes, perhaps because something behind it crashes on each new session. With the default `firstRetry` of 250 ms, the agent waits 250 ms and doubles `m_retry` to 500. It is then accepted, is reset to 250, is dropped, and waits 250 ms again. The doubling never gets a second step. Each round costs the relay a TLS handshake, and the log alternates between active sharing and a lost connection several times a second.

The second weakness is that the wait is deterministic. Agents with the same settings that lose the relay at the same moment wait 250 ms, then 500 ms, then 1000 ms, in near lockstep. A relay that has just restarted gets them in bursts, which is the worst moment for it. Both problems concern how reconnects are paced, so I treat them as one change.

For the reset, I want acceptance to open a trial period rather than end the back-off. The question is how long that period should be. `longestRetry` is the obvious candidate, but it punishes a contributor whose link drops every twenty seconds or so: such a session would never reach the default 30000 ms, and the waits would climb to the ceiling although each session did useful work. Using the current `m_retry` scales better. After a short back-off a short session is enough, and after a long back-off the relay has to hold for correspondingly longer.

The next choice is where to notice that the period is over. An object whose destructor resets `m_retry` when the session ends looks neat, but a suspended coroutine frame can be destroyed together with the `io_context`, possibly after the agent itself is gone, and the destructor would then write to a dead member. A timer would need similar care. Checking in the command loop, right after `readRelayLine` returns, has neither problem, because the coroutine is running normally at that point.

Checking on a received line also gives the right meaning. A relay that accepts and then falls silent proves nothing by the passage of time, and a session that ends in the silence timeout never reaches the check again. A healthy relay sends `PING` at every keepalive interval, 15000 ms by default, so a living session always gives the loop an occasion to look. The price is some delay: the reset happens at the first line after the period, not at the exact moment it ends. If the connection drops in between, the next wait stays longer, which I accept.

I put this in a small local class, `Probation`, which takes the length and remembers whether it has passed. `justPassed()` returns true at a single call, the first one after the time is up, so `m_retry` is reset once per session and not at every line. The class measures with `steady_clock`, so an adjustment of the wall clock cannot shorten or stretch the period. It stays in the anonymous namespace, as nothing outside needs it and the agent's declared members do not have to change.

For the spread, `spreadPause` draws uniformly from the upper half of the back-off value, both ends included. Drawing from the full range down to zero would scatter agents more, but it would sometimes produce an almost immediate retry, which defeats the back-off. Adding a random amount on top would exceed `longestRetry`, which is supposed to be the limit. With the upper half, no wait is longer than today's, and none is shorter than half of it.

The lower bound is `retry - retry / 2`, not `retry / 2`, because of integer division. For 250 the range is 125 to 250. For 1 it is 1 to 1, where the simpler form would allow 0. For 0 it is 0 to 0, so a configuration without a delay behaves as it does now. The generator is `thread_local` and seeded from `std::random_device`, so separate agent processes should not share a sequence.

In `run()`, the drawn value goes both into the log line and into the timer, so the log still states the real wait and its wording is unchanged. The doubling continues from `m_retry`, not from the drawn value. Otherwise a run of low draws would slow the growth, and the progression would become hard to predict or test.

With the accept-and-close relay and default settings, the waits now have the upper limits 250, 500, 1000, 2000 and so on up to 30000 ms, each drawn from the upper half. In the third round, for example, the agent waits between 500 and 1000 ms, where today it waits 250. If the relay recovers while `m_retry` is 8000, the first line at least 8000 ms after acceptance brings it back to 250, and a later drop is followed by a wait of 125 to 250 ms.

A test should use a fake relay that accepts and closes several times, and check that each logged wait lies between half and all of the expected doubled value. A second case should keep a session alive with `PING` lines past the current back-off, close it, and expect the next wait to be at most `firstRetry`. A third should send a line immediately after acceptance in a later round, then close, and expect the back-off to keep growing. The caller only awaits `run()`, so the reason it yields on a refusal is unaffected.

@@ -5,6 +5,9 @@
 #include "common/splice.h"
 #include "common/stream_deadline.h"
 
+#include <chrono>
+#include <random>
+
 namespace orvex::companion {
 
 namespace {
@@ -15,6 +18,38 @@
 {
     DestinationRefused(Refusal refusal, const std::string &detail) : std::runtime_error(detail), refusal(refusal) {}
     Refusal refusal;
+};
+
+// The pause before the next attempt to reach the relay, drawn from the upper half of `retry`:
+// agents that lost the relay at the same moment do not all return at the same moment, and
+// none waits longer than the back-off says.
+std::chrono::milliseconds spreadPause(std::chrono::milliseconds retry)
+{
+    static thread_local std::mt19937 generator{std::random_device{}()};
+    const std::chrono::milliseconds shortest = retry - retry / 2;
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> length(shortest.count(), retry.count());
+    return std::chrono::milliseconds(length(generator));
+}
+
+// The time a new session must last before the relay counts as working again: one that
+// accepts the agent and drops it soon after must not start the back-off over each time.
+class Probation
+{
+public:
+    explicit Probation(std::chrono::milliseconds length) : m_end(std::chrono::steady_clock::now() + length) {}
+
+    // True at one call only: the first one after the time is up.
+    bool justPassed()
+    {
+        if (m_passed || std::chrono::steady_clock::now() < m_end)
+            return false;
+        m_passed = true;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+    bool m_passed = false;
 };
 
 // Holds one unit of a shared count until the last copy is dropped.
@@ -52,8 +87,11 @@
         } catch (const std::exception &error) {
             outcome = std::string("relay connection ended: ") + error.what();
         }
-        logLine(outcome + "; retrying in " + std::to_string(m_retry.count()) + " ms");
-        asio::steady_timer pause(executor, m_retry);
+        // Only this wait is drawn at random; the back-off doubles from m_retry itself, so low
+        // draws do not slow its growth.
+        const std::chrono::milliseconds wait = spreadPause(m_retry);
+        logLine(outcome + "; retrying in " + std::to_string(wait.count()) + " ms");
+        asio::steady_timer pause(executor, wait);
         co_await pause.async_wait(asio::use_awaitable);
         m_retry = std::min(m_retry * 2, m_settings.longestRetry);
     }
@@ -95,12 +133,18 @@
     if (status.code != 200)
         throw std::runtime_error("the relay answered " + std::to_string(status.code) + " " + status.text);
     logLine("contributor authenticated; sharing is active");
-    m_retry = m_settings.firstRetry;
+    // Being accepted does not start the back-off over yet: the session has to outlast the
+    // back-off reached so far. The longer the relay was in trouble, the longer it must hold.
+    Probation probation(m_retry);
 
     auto executor = co_await asio::this_coro::executor;
     const std::string pong = std::string(relay::kPong) + "\n";
     for (;;) {
         const std::string line = co_await readRelayLine(*control, buffer);
+        // Looked at only when the relay has said something: waiting on a silent one proves
+        // nothing, and a living one pings at every keepalive.
+        if (probation.justPassed())
+            m_retry = m_settings.firstRetry;
         if (line == relay::kPing) {
             // One answer at a time, and a relay that stops reading is left like a silent one.
             const StreamDeadline deadline(*control, silence);
